The streaming text rules are documented more precisely than their tests check. The list of sentence ends is only compared with the boundary test, so an error shared by both goes unnoticed. The declared end marks and closing marks are not checked as whole lists. Please pin down the byte positions of sentence ends, the handling of every declared mark, boundaries when no further word follows, committed prefixes with zero or one trailing word or a line break inside, and context slices for texts that already fit. The policy's behaviour must stay as it is, and the existing checks must remain.

The policy promises several exact things: sentence ends are byte offsets just past the end mark and its closing marks, there are fixed lists of seven end marks and nine closing marks, and a context slice holds at most 320 characters. The tests describe these rules mostly through hand-picked texts. I want to pin the promises themselves, without changing what the policy does and without weakening any present check.

The largest gap concerns `sentenceEnds`. The comment at the top says that one test compares the list of sentence ends with the test for a boundary after a word. That comparison is useful, but it is relative. If both functions shared a wrong idea of where a closing quote belongs, they would still agree. The segment checks do not settle the offsets either, because the segments are trimmed: an offset that landed one space too far would give the same segments.

So I add a table with absolute offsets. For "One. Two! Three" the ends are 4 and 9, and the unfinished "Three" adds none. For "  One. Two. " they are 6 and 12, because offsets refer to the text as it was passed in and not to a trimmed copy. An implementation that trimmed first would answer 4 and 10, and the new table would catch it.

The table also has to separate bytes from characters. In "\u201CYes.\u201D No" each quotation mark takes three bytes, so the end lies at 3 + 4 + 3, which is 10, while a character count would give 6. The text with "e\u0301" is the same check for a combining mark: the letter takes three bytes, the full stop one more, and the end is 4. The two Chinese sentences separated by a line break give 6 and 13, which also shows that a line break is white space for this rule.

The second gap is the set of marks. `strongTerminators` and `closingCharacters` are public arrays, so a test can walk through them instead of repeating a selection by hand. A hand-written table of pairs would be long, and it would silently miss a mark added to either array later. Walking the arrays has one weakness: it cannot notice that a mark has disappeared from them. The written-out texts in the tables still guard against that for the marks they use, so the two styles complement each other.

For each end mark I build the word "Word", the mark, and then either nothing or one closing mark. With " Next" after it, the text must have a single sentence end at the size of that sentence, it must split into the sentence and "Next", and `hasStrongBoundary` at position 4 must be true. The sentence alone must satisfy `endsAtStrongBoundary`. Seven end marks with ten endings, counting the empty one, make 70 combinations, and the failure message prints the text concerned.

The same sentences followed by ", next" give the opposite answer. A comma is neither white space nor a closing mark, so `sentenceEnds` must be empty and `hasStrongBoundary` must be false. This matters because a scan that stopped looking after the closing mark would pass all the positive cases. I also check that the two character predicates do not overlap, and that a few neighbours such as the comma, the opening quote and the opening bracket belong to neither group.

`hasStrongBoundary` has a second promise: it returns true when no letter or number follows the position. Rows such as "A symbol \u20AC then" show a symbol without an end mark before another word, where the answer is false. I add the counterpart "word, \u20AC", where the answer after "word" is true although there is no end mark, because nothing that counts as a word follows. The row "word," does the same for plain punctuation. The other two new rows put a line break after the full stop, and a closing quote before it.

The agreement test has a related omission. Its loop compares each word with the gap before the next word, so the last word has no turn there. I keep the loop as it is and ask about the last word after it, where the expected answer is simply true. I assert first that the list of words is not empty. Otherwise `words.back()` would be undefined behaviour if `WordRuns::in` ever returned nothing for one of these texts.

For `committedSentencePrefix`, the neighbouring rows all ask for three trailing words. The rule is general, however: the prefix runs to the last sentence end that at least the requested number of words follow. With zero words requested, "One. Two." is committed as a whole, and "One. Two. Three" is committed up to "One. Two.". With one word requested, "One. Two." gives "One.", since no word follows the second full stop. These rows would expose a comparison that asks for more words instead of at least as many.

Two further rows concern the returned text itself. The prefix is part of the trimmed text, so the blank line in "First one.\n\nSecond one. And then we" has to survive. An implementation that rebuilt the prefix by joining sentences with one space would fail here. The row with "\u201CStop.\u201D" shows that the closing quote stays with the committed sentence when three words follow it.

The last gap is the edge of the context limit. The present check on the accented text cuts 400 letters to 320 and expects 960 bytes, but it does so only from the end, so I add the same expectation from the start. More important is a text that has exactly 320 characters. I take it from the repeated "abcd " text, beginning at index 1, so that it starts with "b" and ends with "a". No trimming applies, and both directions must return it unchanged.

That choice is deliberate. The text starts and ends with fragments of "abcd", so an implementation that always looked for white space near the cut would drop one of them even though nothing needs cutting. The first 320 accented letters make the same point for characters against bytes: they occupy 960 bytes but still fit. A short text must keep its inner line breaks and double spaces, and a blank or empty text must give an empty slice.

I considered adding a lower bound on the length of the shortened slices. The interface promises at most 320 characters and whole words, but it does not say how close to the limit the cut has to be, so such a number would rest on my guess about the implementation. I leave it out. The introductory comment needs a short addition, because one of the new tests builds its texts from the declared marks instead of reading them from a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind streaming: where sentences end, how short ones are grouped, how
  * much of a growing transcript counts as settled, and how much text is passed along as context.
- * Most tests run a table of texts through one function of the policy. Another compares two
- * functions that have to agree, the list of sentence ends and the test for a boundary after a
+ * Most tests run a table of texts through one function of the policy. One builds its texts from
+ * the declared end marks and closing marks, so that none of them is forgotten. Another compares
+ * two functions that have to agree, the list of sentence ends and the test for a boundary after a
  * word. Offsets into the text are bytes, whereas the context limit counts characters.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,56 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Policy::sentenceSegments(c.text), c.segments) << c.text;
+}
+
+// The offsets are bytes into the text as it was passed, white space at the start included, and
+// each lies just past the closing marks. Segments are trimmed and would hide a shifted offset.
+TEST(StreamingTranscriptPolicy, ReportsSentenceEndsAsByteOffsets) {
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"One. Two! Three", {4, 9}},
+        {"  One.  Two.  ", {6, 12}},
+        {"\u201CYes.\u201D No", {10}},  // three bytes for each quotation mark
+        {"\u597D\u3002\n\u597D\uFF1F", {6, 13}},
+        {"e\u0301. Then", {4}},
+        {"It costs 3.5 million", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Policy::sentenceEnds(c.text), c.ends) << c.text;
+}
+
+// Pairs each end mark with each closing mark, and with none, and asks all the functions that look
+// for sentence ends. A comma after the marks must cancel the end again.
+TEST(StreamingTranscriptPolicy, AppliesTheSameRuleToEveryDeclaredMark) {
+    Texts closings{""};
+    for (const std::string_view closing : Policy::closingCharacters) {
+        EXPECT_TRUE(Policy::isClosingCharacter(closing)) << closing;
+        EXPECT_FALSE(Policy::isStrongTerminator(closing)) << closing;
+        closings.emplace_back(closing);
+    }
+    for (const std::string_view terminator : Policy::strongTerminators) {
+        EXPECT_TRUE(Policy::isStrongTerminator(terminator)) << terminator;
+        EXPECT_FALSE(Policy::isClosingCharacter(terminator)) << terminator;
+        for (const std::string& closing : closings) {
+            const std::string word = "Word";
+            const std::string sentence = word + std::string(terminator) + closing;
+            const std::string text = sentence + " Next";
+            EXPECT_EQ(Policy::sentenceEnds(text), std::vector<std::size_t>{sentence.size()}) << text;
+            EXPECT_EQ(Policy::sentenceSegments(text), (Texts{sentence, "Next"})) << text;
+            EXPECT_TRUE(Policy::hasStrongBoundary(word.size(), text)) << text;
+            EXPECT_TRUE(Policy::endsAtStrongBoundary(sentence)) << sentence;
+
+            const std::string cancelled = sentence + ", next";
+            EXPECT_TRUE(Policy::sentenceEnds(cancelled).empty()) << cancelled;
+            EXPECT_FALSE(Policy::hasStrongBoundary(word.size(), cancelled)) << cancelled;
+        }
+    }
+    for (const std::string_view other : {",", ";", ":", "-", "(", "\u201C", "\u20AC", "a", " "}) {
+        EXPECT_FALSE(Policy::isStrongTerminator(other)) << other;
+        EXPECT_FALSE(Policy::isClosingCharacter(other)) << other;
+    }
 }
 
 // Sentences are gathered until the group has the minimum number of words. "A b." has 2 and "C d."
@@ -94,6 +145,11 @@
         {"So I was thinking \u2026 then", "So I was thinking", true},
         {"Wait . . . then", "Wait", true},
         {"A symbol \u20AC then", "A symbol", false},
+        {"He left.\nShe stayed", "He left", true},
+        {"word\u201D. Next", "word", true},
+        // With no letter or number after the word, no end mark is needed.
+        {"word,", "word", true},
+        {"word, \u20AC", "word", true},
     };
     // The position is the prefix's length in bytes: "in word" gives 7, the place of the full stop.
     for (const auto& c : cases)
@@ -128,6 +184,9 @@
             EXPECT_EQ(Policy::hasStrongBoundary(words[k].range.end, text), endBetween)
                 << text << " after " << words[k].normalized;
         }
+        // Nothing follows the last word, so it always counts as ending a sentence.
+        ASSERT_FALSE(words.empty()) << text;
+        EXPECT_TRUE(Policy::hasStrongBoundary(words.back().range.end, text)) << text;
     }
 }
 
@@ -146,6 +205,12 @@
         {"Only. Two words", 3, ""},
         {"Das kostet 5 \u20AC. Wir gehen jetzt los", 3, "Das kostet 5 \u20AC."},
         {"  One. Two three four  ", 3, "One."},
+        {"One. Two.", 0, "One. Two."},
+        {"One. Two. Three", 0, "One. Two."},
+        {"One. Two.", 1, "One."},
+        // The prefix is a piece of the text, so the blank line inside it is kept.
+        {"First one.\n\nSecond one. And then we", 3, "First one.\n\nSecond one."},
+        {"\u201CStop.\u201D We go home", 3, "\u201CStop.\u201D"},
         {"", 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Policy::committedSentencePrefix(c.text, c.trailing), c.prefix) << c.text;
@@ -186,6 +251,20 @@
     // bytes would keep about a third of that.
     for (int i = 0; i < 400; ++i) accented += "e\u0301";
     EXPECT_EQ(Policy::contextSlice(accented, true).size(), 320u * 3);
+    EXPECT_EQ(Policy::contextSlice(accented, false).size(), 320u * 3);
+
+    // Exactly 320 characters still fit, so nothing is cut. The first text runs from "bcd" to "a",
+    // and a needless search for white space would drop one of these pieces.
+    const std::string atLimit = words.substr(1, 320);
+    const std::string accentedAtLimit = accented.substr(0, 320 * 3);
+    for (const bool tail : {true, false}) {
+        EXPECT_EQ(Policy::contextSlice(atLimit, tail), atLimit);
+        EXPECT_EQ(Policy::contextSlice(accentedAtLimit, tail), accentedAtLimit);
+        // Trimming touches the two ends and leaves the white space inside alone.
+        EXPECT_EQ(Policy::contextSlice(" One.\n\nTwo  three ", tail), "One.\n\nTwo  three");
+        EXPECT_EQ(Policy::contextSlice(" \n\t", tail), "");
+        EXPECT_EQ(Policy::contextSlice("", tail), "");
+    }
 }
 
 }  // namespace
